When the date calculator is opened with a first or second date already filled in, the text field has that date but the month calendar next to it still marks today. The two should agree from the start, without any message while the dialog opens. With no usable date, the calendar should keep opening on today.

The texts m_strFirst and m_strSecond are public members of CDateCalculatorDlg, so code that creates the dialog can fill them before DoModal, and the first data exchange carries them into the fields. The loop in OnInitDialog ignores them, however: for both sides it calls SetCalendar with Today() and then ShowCalendar with true. A preset date therefore stands beside a calendar that marks a different day, which is misleading in a dialog where field and calendar are meant to be two views of one value.

ShowDate already brings field, member and calendar to one date, and it puts the text display in place of the calendar for dates the calendar cannot show, so I want to reuse it. What is missing is a way to turn the preset text into a CDate quietly. ReadDateField is the obvious candidate, but it reports a bad date in a message box and moves the focus, which is wrong while the dialog is still being initialised. CDate::SetText returns 1 for an understood text, and dates/Date.h says that only ParseText and CheckEnteredText report problems. A small helper, ReadPresetDate, can build on it and also ask for a value and a year other than 0, because the calendar needs a year.

I keep the two calls for today and let a readable preset override them. An empty or unreadable text then behaves as it does now, and the text stays in its field, where Calculate probably reports it later. Setting today first also gives the hidden calendar a sensible selection when the preset is too early to be shown. ShowDate receives a copy of the preset text, so the wording the caller chose is kept and the member is not assigned from itself.

With m_strFirst set to "4 Jul 1900", the first calendar selects today under the present lines and 4 July 1900 under the new ones. With "1750" it also shows today at present; afterwards the text display shows "1750" instead, since month calendars cannot show dates before October 1752. A test should pin down both cases, one side preset while the other is empty, and an unreadable text that leaves today selected and raises no message.

@@ -167,6 +167,14 @@
 int CalendarId(bool first) { return first ? IDC_DATECALC_CALENDAR1 : IDC_DATECALC_CALENDAR2; }
 int DisplayId(bool first) { return first ? IDC_DATECALC_DISPLAY1 : IDC_DATECALC_DISPLAY2; }
 int FieldId(bool first) { return first ? IDC_DATECALC_FIRST : IDC_DATECALC_SECOND; }
+
+// Reads a date text the dialog is opened with. Unlike ReadDateField it reports nothing, since a
+// message box has no place while the dialog is still being set up. False when the text is empty,
+// not understood or without a year.
+bool ReadPresetDate(const CString& text, CDate& date)
+{
+    return !text.IsEmpty() && date.SetText(text) == 1 && date.HasValue() && date.GetYear() != 0;
+}
 
 CalcDay Today()
 {
@@ -263,6 +271,13 @@
         }
         SetCalendar(first, Today());
         ShowCalendar(first, true);
+        // A date put into the member before the dialog was opened replaces today. The text is
+        // copied because ShowDate assigns to the same member. A text that is no date stays in its
+        // field, beside a calendar showing today.
+        const CString preset = first ? m_strFirst : m_strSecond;
+        CDate date;
+        if (ReadPresetDate(preset, date))
+            ShowDate(first, date, preset);
     }
     return TRUE;
 }
